A UUCP lock file whose contents are not a valid PID can make a free serial port look busy. A number too large for a process ID can be mistaken for some other, live process, and so can text that merely starts with digits, such as "4242abc". Such a lock should keep the display off no port. Locks with a proper PID, including those with further text after a blank, must work as before.

The lock file check takes whatever `strtol` makes of the text, rejects it only when there are no digits or the number is not positive, and then casts the `long` to `pid_t` for `kill` with signal 0. Two kinds of bad content pass through. Where `long` is wider than `pid_t`, the cast silently drops the upper bits, so a large number turns into a different one. And because nothing looks at where `end` stopped, text that merely begins with digits counts as a PID.

The outcome is worse than a random miss, because the values the cast can produce include special ones. On a 64-bit system "4294967297" becomes 1, and process 1 is always there, so `kill` either succeeds or fails with `EPERM`, and both count as held. "99999999999999999999" saturates to the largest `long` and becomes -1, which `kill` takes to mean every process the caller may signal, so it normally succeeds. "4294967296" becomes 0, the caller's own process group, which also succeeds. The port is then reported as `EBUSY` for as long as the file lies there, although no owner exists. With the new check, all three numbers exceed the `pid_t` maximum of 2147483647 and name no owner, so the function answers false.

I put the parsing into a small helper, `lockOwner`, which returns an optional `pid_t`, so the range check sits next to the conversion and the caller no longer needs a cast. I considered testing `errno` for `ERANGE`, but that catches only numbers too large for `long`; "4294967297" fits a 64-bit `long` and would still get through. Comparing with the `pid_t` limit covers both. Where `long` is no wider than `pid_t`, an overflow saturates at 2147483647, which is far above any PID Linux hands out, so `kill` finds no such process and the lock counts as stale.

For the character after the digits, I accept the end of the string or white space and reject anything else. Demanding that the number stand alone would be too strict: some serial programs probably write their name and user after the PID, and "      4242 minicom" has to keep naming process 4242. "4242abc" is reported as held today if a process 4242 happens to be running; under the new rule it names nobody. Leading blanks are still skipped by `strtol`, and a trailing newline counts as white space, so the usual padded form reads the same. The `EPERM` rule stays too, since a live owner may belong to another user.

Tests should pin down that a lock holding "4294967297", "99999999999999999999" or a live PID with letters directly after it leaves the device free. They should also check that a live PID padded with blanks, with a newline or with a program name after a blank, still makes it busy. For the letters case, the test should use a process that is really running, because otherwise the present code passes it as well.

@@ -4,10 +4,12 @@
 
 #include "portclaim.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -36,6 +38,24 @@
     (void)fd;
 #endif
     return std::nullopt;
+}
+
+// The PID a UUCP lock file's text begins with, after any padding. More may follow it behind a
+// blank, such as the owner's name. Nothing where the text is no PID.
+std::optional<pid_t> lockOwner(const char* text)
+{
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0)
+        return std::nullopt;
+    // Cut down to a pid_t, a larger number would be another process's, or 0 or -1, which kill()
+    // takes for many processes at once and so finds alive.
+    if (pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // Digits that run on into something else ("4242abc") are no PID either.
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 // Whether a UUCP lock file names a live process as the holder of `device`. The file is named
@@ -65,12 +85,11 @@
     ::close(fd);
     if (got <= 0)
         return false;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0)
+    const std::optional<pid_t> owner = lockOwner(text);
+    if (!owner)
         return false;
     // EPERM: the process is there, another user's.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(*owner, 0) == 0 || errno == EPERM;
 }
 
 // Whether a process holds an advisory lock (flock) on the file `node` is, as
